The list of items that link to an anchor is sorted by comparing subjects character by character, so numbered titles come out in the wrong order: "Chapter 10" stands before "Chapter 2". People who number their notes have to hunt through the list for the one they want.

Sort a run of the digits 0 to 9 in a subject by its value, wherever in the subject it stands. Letter case should still not matter, subjects without digits should keep the order they have today, and among equal subjects notes should still come before other items.

The order of the list is decided at the end of `AnchorReferences`, by a `std::stable_sort` whose comparison lowers both subjects and passes them to `QString::localeAwareCompare`. That is a comparison of text, and it gives digits no meaning beyond their place in the collation. For the subjects "Chapter 1", "Chapter 2" and "Chapter 10" it meets "1" against "2" at the first differing position, so the result is "Chapter 1", "Chapter 10", "Chapter 2".

The function exists to feed a list that a person reads: the note editor stores its result in `FReferences` for the anchor at hand. Numbered series such as chapters, weeks and meetings are common titles for notes that refer to each other, so the wrong order shows up as soon as a series passes nine. I want the fix here and not in the editor, because this function already promises a sorted result.

The first candidate is `QCollator` with its numeric mode, since Qt Core is already in use. I decide against it because its numeric and case options depend on the collation backend and the locale: under the C locale they have no effect, and some builds on Linux do not support numeric mode. The order would then vary with the installation. Staying with `localeAwareCompare` also keeps the collation that decides the order today.

The second candidate is to cut each subject into text pieces and numbers and compare them pairwise. That has a side effect I do not want. "Plan2" would be cut after "plan" and "Plan B" would stay whole, so the shorter piece "plan" would win, whatever the collation says about a space against a digit. Orders that have nothing to do with the value of a number would shift.

So I pad instead. Every run of digits is filled with leading zeros to the width of the longest run among all subjects in the list, and the padded text goes to `localeAwareCompare` as a whole. With equal widths, comparing digits from the left is the same as comparing values. A subject without digits is its own padded form, so two such subjects compare exactly as they do now.

For the three chapters the longest run has two digits, and the keys become "chapter 01", "chapter 02" and "chapter 10", which sort in the expected order. Several runs in one subject work the same way. With "2024-3-9" and "2024-3-10" the width is four, the keys are "2024-0003-0009" and "2024-0003-0010", and the ninth comes first. Under the present comparison "1" against "9" puts the tenth first.

The width is only known once every subject has been seen, and notes and other items are gathered in two separate loops. A small class in the anonymous namespace fits this: `Add` takes a reference, keeps its lowered subject and widens the common width when needed, and `Sorted` then makes the keys and sorts. Both loops call `Add` where they now append to the result list. This also means that each subject is lowered once, while the present comparison lowers two strings every time it is called.

Padding makes some different subjects equal. "Week 02" and "Week 2" both give "week 02" at width two, and without a further rule their order would depend on which one was added first. Today "Week 02" comes first, because "0" sorts before "2". I keep that by comparing the lowered subjects when the keys are equal. The combination is still a valid ordering for the sort, since it only refines one consistent order by another.

When both comparisons find no difference, the sort has to leave the entries as they were added. It stays a `std::stable_sort`, and notes are still added before other items, so a note still precedes, say, a contact with the same subject. The comment that explains this now sits partly at the class and partly at the return statement, because the order of adding is decided in the function and the stability in the class.

Some limits are deliberate. Only "0" to "9" count as digits, because filling another script's digits with an ASCII zero would mix two kinds in one number. A point or a hyphen is ordinary text, so "1.5" comes before "1.10", which suits section and version numbers but not decimal fractions. The values are never converted to an integer type, so a very long run of digits cannot overflow; it only makes the keys longer. An empty subject gives an empty key and needs no special case.

Which items are listed, and the fields of each reference, do not change: the padded text lives in the internal entry, and `Subject` is returned as it was read. The signature of `AnchorReferences` stays as well, so the editor and the existing database test compile as before. That test could only notice a difference if it expects numbers in subjects to sort as text, which I think is unlikely but should be checked.

A test should link three notes titled "Chapter 10", "chapter 2" and "Chapter 1" to one anchor and expect 1, 2, 10, which covers the numbers and the letter case together. A second case should use "Week 2" and "Week 02" and expect "Week 02" first, whichever of them was created first. A third should give a note and another kind of item the same numbered subject and expect the note first. A few subjects without digits should also be checked, to pin down that their order follows `localeAwareCompare` on the lowered text.

@@ -3,7 +3,8 @@
  * from AnchorLinkKey is matched against the links table, which gives item ids; AnchorReferences
  * then splits these into notes and others. A linking tab is replaced by its live note, and its id
  * is remembered so that FirstTab can pick the one to open. Notes are loaded together, other items
- * one by one.
+ * one by one. The list is sorted by subject, where a number counts by its value and not digit by
+ * digit.
  */
 #include "model/items/AnchorReferences.h"
 
@@ -18,6 +19,7 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 QString AnchorLinkKey(int64_t idNote, int64_t idTab, int32_t idAnchor)
 {
@@ -69,6 +71,84 @@
       return SQL.Fields(0).AsInt64();
   return 0;
 }
+
+// The end of the run of digits that begins at Start; Start itself when no digit stands there.
+qsizetype NumberEnd(const QString& Text, qsizetype Start)
+{
+  while (Start < Text.size() && Text.at(Start) >= u'0' && Text.at(Start) <= u'9')
+    ++Start;
+  return Start;
+}
+
+// The length of the longest run of digits; 0 without digits.
+qsizetype LongestNumber(const QString& Text)
+{
+  qsizetype Longest = 0;
+  for (qsizetype I = 0; I < Text.size(); ++I)
+  {
+    const qsizetype End = NumberEnd(Text, I);
+    Longest = std::max(Longest, End - I);
+    I = End;
+  }
+  return Longest;
+}
+
+// The text with every run of digits filled with leading zeros up to Width.
+QString PaddedNumbers(const QString& Text, qsizetype Width)
+{
+  QString Padded;
+  for (qsizetype I = 0; I < Text.size();)
+  {
+    const qsizetype End = NumberEnd(Text, I);
+    if (End == I)
+    {
+      Padded += Text.at(I++);
+      continue;
+    }
+    Padded += Text.mid(I, End - I).rightJustified(Width, u'0');
+    I = End;
+  }
+  return Padded;
+}
+
+// Sorts references by subject without regard to case, with numbers by value: "Chapter 2" comes
+// before "Chapter 10". The numbers of all subjects are padded to one width for this, so the keys
+// are made when every reference is there.
+class TSubjectOrder
+{
+public:
+  void Add(const TAnchorReference& Reference)
+  {
+    const QString Lower = Reference.Subject.toLower();
+    FWidth = std::max(FWidth, LongestNumber(Lower));
+    FEntries << TEntry{Reference, Lower, QString()};
+  }
+  // Entries with equal subjects stay in the order they were added.
+  QList<TAnchorReference> Sorted()
+  {
+    for (TEntry& Entry : FEntries)
+      Entry.Key = PaddedNumbers(Entry.Lower, FWidth);
+    std::stable_sort(FEntries.begin(), FEntries.end(), [](const TEntry& A, const TEntry& B) {
+      // Equal keys may differ in leading zeros ("02" and "2"): the plain subjects decide.
+      const int Order = QString::localeAwareCompare(A.Key, B.Key);
+      return Order != 0 ? Order < 0 : QString::localeAwareCompare(A.Lower, B.Lower) < 0;
+    });
+    QList<TAnchorReference> References;
+    for (const TEntry& Entry : std::as_const(FEntries))
+      References << Entry.Reference;
+    return References;
+  }
+
+private:
+  struct TEntry
+  {
+    TAnchorReference Reference;
+    QString Lower;  // the subject in lower case
+    QString Key;    // Lower with its numbers padded
+  };
+  QList<TEntry> FEntries;
+  qsizetype FWidth = 0;
+};
 }  // namespace
 
 QList<TAnchorReference> AnchorReferences(TDB& DB, const QString& Key)
@@ -99,7 +179,7 @@
     else
       Others << Id;
   }
-  QList<TAnchorReference> References;
+  TSubjectOrder References;
   if (!Notes.isEmpty())
   {
     QStringList NoteIds;
@@ -110,19 +190,15 @@
     for (int I = 0; I < List.Count(); ++I)
     {
       const TNote* Note = List.Items(I);
-      References << TAnchorReference{Note->GetidItem(), itNote, Note->FSubject,
-                                     FirstTab(DB, Note->GetidItem(), TabsOf.value(Note->GetidItem()))};
+      References.Add(TAnchorReference{Note->GetidItem(), itNote, Note->FSubject,
+                                      FirstTab(DB, Note->GetidItem(), TabsOf.value(Note->GetidItem()))});
     }
   }
   TAllItemList Items(DB);
   for (const int64_t Id : Others)
     Items.LoadByID(false, Id);
   for (int I = 0; I < Items.Count(); ++I)
-    References << TAnchorReference{Items.Get(I)->FidItem, Items.Get(I)->FItemType, Items.Get(I)->FSubject, 0};
-  // Stable, so that entries with equal subjects stay in the order built above, notes before other
-  // items.
-  std::stable_sort(References.begin(), References.end(), [](const TAnchorReference& A, const TAnchorReference& B) {
-    return QString::localeAwareCompare(A.Subject.toLower(), B.Subject.toLower()) < 0;
-  });
-  return References;
-}
+    References.Add(TAnchorReference{Items.Get(I)->FidItem, Items.Get(I)->FItemType, Items.Get(I)->FSubject, 0});
+  // Notes were added before other items, so they come first among equal subjects.
+  return References.Sorted();
+}
